bench_logsize prints, for each log size, the memory the log viewer holds once shown, but that figure depends on what the benchmark did before it. The viewers for 0, 10 000 and 100 000 records run one after another in the same process, so memory left resident by an earlier viewer is reused by the next one and missing from its growth. Each size's viewer figures should come from a start that no other measured log has touched, with styles and fonts still loaded beforehand. If a size cannot be measured, the run should stop with a message.

The memory figure is a difference of two resident sizes: `f.heldKb` is the `VmRSS` read after the first paint minus `before`, the value noted before the viewer is shown. That difference equals the viewer's memory only if the process has no spare resident pages at the start. In `main` this is not so, because the loop over `kLogSizes` calls `measureViewer` for every size in one process, straight after an uncounted call on the empty log.

When a viewer is destroyed, its cell texts go back to the allocator, not necessarily to the system. Many small strings mixed with longer-lived allocations are the typical case in which a heap stays partly resident. Those pages are then already counted in `before` for the next viewer, which fills them again without making `VmRSS` grow. The later figure is therefore too low by whatever is reused, and nothing in the output says so.

Some invented sizes show the arithmetic. Suppose the process stands at 60 000 KiB after the empty log, the 10 000-record viewer takes it to 80 000, and its destruction leaves 75 000 resident. If the 100 000-record viewer needs 200 000 KiB, it reuses the spare 15 000 and ends at 260 000. The present subtraction gives 260 000 minus 75 000, which is 185 000 KiB. In a process that has shown only the empty log, `before` is 60 000 and the result is 200 000 KiB, the real need.

The show time has a milder form of the same problem. A viewer that fills pages which are already resident avoids page faults that a user opening a long log for the first time would pay for. The size of that effect is unknown to me, but its direction is clear, and the same remedy covers it.

The remedy I choose is one child process for each log size. The child first shows a viewer on the empty log without counting it, as the loop's preamble does today, and then measures the log it was given. `measureViewer` itself stays as it is apart from a comment on the subtraction, so the figures keep their meaning and only the state of the process around them changes.

I considered two cheaper ways. Reversing the order of the sizes only moves the error, since the smaller logs would then fit entirely into what the largest one left behind and could show almost no growth. Asking the allocator to give its free pages back before each reading depends on one C library and cannot release pages that still hold a live allocation. A fresh process needs no such assumption, and the program already starts a child of itself for the connected screen reader, so the idea is not new here.

The child is selected by an argument of its own, `kViewerPart`, which is checked after the `QApplication` exists and before the command line parser could reject it. The check also comes after `QT_QPA_PLATFORM` gets its offscreen default. Since the parent puts that variable into its own environment, the child inherits the same platform. A platform given to the parent as a Qt command line argument would not be passed on; I accept that, because the environment variable is the way this program itself chooses the platform.

The figures have to travel back as text, and there the locale matters. A Qt application on Unix adopts the user's locale, so `printf` with a floating-point format can write a decimal comma. `QString::number` and `QString::toDouble` always use the C locale, so a show time of 12.5 ms is written as 12.500000 and read back as 12.5 under a Portuguese locale too. I keep the writer and the reader next to each other, because they must agree on the order of the six fields.

Failures must not turn into plausible numbers. `measureViewerApart` ends the run with `qFatal` if the child does not start, crashes or returns a nonzero code, and again if its line does not hold six readable fields. The child's error channel is forwarded, so its own message, for instance about a missing paint event, still reaches the terminal. I give `waitForFinished` no limit: the wait for a paint is already bounded inside the child, and the sorts have no limit today either.

One dependency in `main` is easy to miss. The uncounted viewer on the empty log also prepares the process for `measureAccessibleViewer`, which runs later in the parent. If that call simply moved into the child, the accessible viewer would become the parent's first window and its show time would include loading styles and fonts. So the parent keeps its own uncounted viewer, now placed just before the accessible measure, and the current directory is still restored afterwards.

This has a useful side effect. The accessible show of 100 000 records no longer follows an ordinary show of the same log in the same heap, so it probably starts from conditions closer to those of the ordinary viewer's child. The two rows should be easier to compare, although the accessible figure may rise a little for that reason alone. The plain and fast sorts still run in the parent, on tables that they build for themselves.

The cost is small next to the work measured: three extra process starts, each with one show of the empty log and the sorts on it. The directories are passed as arguments, and the child returns before `main` creates a temporary directory, so the logs are still generated once and cleaned up by the parent alone. Labels, units and the order of the printed rows stay as they are, though the values will not be directly comparable with figures from earlier runs.

For the empty log the measured viewer still follows one uncounted viewer on the same log, exactly as today. Its memory figure can therefore still be close to zero, which is fair: an empty viewer that reuses what an identical one released adds hardly anything. What matters is that the two larger sizes no longer affect each other.

The benchmark judges nothing, so I would not attach a threshold to the figures. A check worth making by hand is that the 100 000-record memory figure no longer depends on whether 10 000 stands before it in `kLogSizes`. A second one is a run under a locale with a decimal comma, where the six fields must still be read. A third is to start the child's side with a missing directory argument, which must stop with a message instead of printing a line of figures.

@@ -4,7 +4,8 @@
 //     memory (the whole-process unit of bench_startup), its current directory holding a
 //     LogCfg.txt of 0, 10 000 and 100 000 records; runs alternate between the sizes;
 //   - the log viewer shown for the first time (reading the log, filling the grid, first paint) and
-//     the memory it then holds;
+//     the memory it then holds, each log size in a child process of its own: memory that a viewer
+//     of another size had freed would be used again and missing from the figure;
 //   - the two sorts on those rows, and a sort of rows already in order;
 //   - the exchange sort written plainly (keys read from the texts at every comparison) against the
 //     fast one on the same 3 000 rows only: it is quadratic in parsed keys and would take seconds
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -114,11 +116,71 @@
     showAndWaitForPaint(*viewer);
     ViewerFigures f;
     f.showMs = msSince(timer);
+    // Memory freed earlier in this process but still resident is in `before` already, and the viewer
+    // can fill it unseen: the growth is the viewer's own only where no other long log came first.
     f.heldKb = double(procStatusKb("VmRSS") - before);
     f.rows = int(viewer->table().rows.size()) - 1;
     f.sort0Ms = timedSort(*viewer, 0);
     f.sort1Ms = timedSort(*viewer, 1);
     f.sortedAgainMs = timedSort(*viewer, 1);
+    return f;
+}
+
+// The argument that selects the child's side of measureViewerApart.
+const QString kViewerPart = QStringLiteral("--viewer-part");
+
+// The figures as the line of text the child hands to its parent. QString writes and reads numbers
+// with a decimal point in every locale, which printf does not.
+QString figuresLine(const ViewerFigures& f)
+{
+    QStringList fields;
+    for (const double ms : {f.showMs, f.sort0Ms, f.sort1Ms, f.sortedAgainMs})
+        fields.append(QString::number(ms, 'f', 6));
+    fields.append(QString::number(f.heldKb, 'f', 0));
+    fields.append(QString::number(f.rows));
+    return fields.join(QLatin1Char(' '));
+}
+
+// Reads a line of figuresLine back; false when it is not one.
+bool readFiguresLine(const QString& line, ViewerFigures& f)
+{
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.size() != 6)
+        return false;
+    double* const places[] = {&f.showMs, &f.sort0Ms, &f.sort1Ms, &f.sortedAgainMs, &f.heldKb};
+    bool ok = true;
+    for (int k = 0; ok && k < 5; ++k)
+        *places[k] = fields.at(k).toDouble(&ok);
+    if (ok)
+        f.rows = fields.at(5).toInt(&ok);
+    return ok;
+}
+
+// The child's side: given the directories of the empty log and of the log to measure, prints the
+// figures of the second.
+int runViewerPart(const QStringList& dirs)
+{
+    if (dirs.size() != 2)
+        qFatal("the viewer's part takes the directories of the empty log and of the log to measure");
+    SilentDialogs dialogs;
+    measureViewer(dirs.at(0), dialogs); // not counted: loads the styles and fonts of any first window
+    const ViewerFigures f = measureViewer(dirs.at(1), dialogs);
+    std::printf("%s\n", qPrintable(figuresLine(f)));
+    return 0;
+}
+
+// measureViewer on the log of dir, in a child process that has shown nothing but the empty log.
+ViewerFigures measureViewerApart(const QString& emptyDir, const QString& dir)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {kViewerPart, emptyDir, dir});
+    // No limit here: the child bounds its own wait for the first paint.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qFatal("the viewer could not be measured on the log in %s", qPrintable(dir));
+    ViewerFigures f;
+    if (!readFiguresLine(QString::fromLatin1(child.readAllStandardOutput()), f))
+        qFatal("the viewer's part gave no figures for the log in %s", qPrintable(dir));
     return f;
 }
 
@@ -202,6 +264,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The viewer on each log size runs in a child of this program, see measureViewerApart.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == kViewerPart)
+        return runViewerPart(arguments.mid(2));
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption programOption(QStringLiteral("program"),
@@ -250,13 +316,15 @@
     const double baseMs = starts.at(0).medianMs;
     const double baseKb = starts.at(0).medianPeakKib;
 
+    std::map<int, ViewerFigures> viewer;
+    for (const int records : kLogSizes)
+        viewer[records] = measureViewerApart(logDirs[0], logDirs[records]);
+    const PlainVersusFast plain = measurePlainSort();
     SilentDialogs dialogs;
     const QString startDir = QDir::currentPath();
-    measureViewer(logDirs[0], dialogs); // not counted: loads the styles and fonts of any first window
-    std::map<int, ViewerFigures> viewer;
-    for (const int records : kLogSizes)
-        viewer[records] = measureViewer(logDirs[records], dialogs);
-    const PlainVersusFast plain = measurePlainSort();
+    // Not counted: the accessible viewer must not be this process's first window either, or its show
+    // would include loading the styles and fonts.
+    measureViewer(logDirs[0], dialogs);
     const AccessibleFigures accessible = measureAccessibleViewer(logDirs[100000], dialogs);
     QDir::setCurrent(startDir);
 
